When the account service starts as a process but never announces its port, the fixture's error text holds only what the service printed. A service that hangs silently, one that crashes and one that exits silently all read the same. The text should also say which of these happened, with the exit code where there is one, and should include standard output still unread at that point, so a failed test explains itself.

The failure path of the start calls `stop()` and then builds `error_` from the fixed words "the service did not come up: ", the collected `output` and `standardError_`. Nothing in that text says how the wait ended. The wait is bounded by `deadline`, so this path can be reached by a service that is still running as well as by one that has already ended, and the two need different investigation. Tests pass `errorString()` to `QVERIFY2`, so this text is often the first thing a developer sees.

The state has to be read before `stop()`. Once `stop()` has ended a hung service, the `QProcess` describes that forced end, and a timeout would look like an exit or a crash. I therefore take the outcome first, through a small helper next to `listeningPrefix` that looks at `state()`, then `exitStatus()`, then `exitCode()`. Appending the fixture's own `exitCode()` to the text would be shorter, but that value is probably filled in by `stop()`, so it has the same flaw for a service that was still running.

There are three outcomes. A process that is still running gives "announced no port in time", a `CrashExit` gives "crashed", and anything else gives "exited with code" and the number. I leave the code out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. I also keep the length of the deadline out of the text, so that the two cannot drift apart.

Take a service that writes "bad option" and a newline to standard error, prints nothing on standard output and exits with code 2. Today the text is "the service did not come up: bad option". With the change it is "the service did not come up: exited with code 2", with "bad option" on the next line. A service that hangs without printing anything gives only "the service did not come up: " today, and will give "the service did not come up: announced no port in time" followed by a line break. The opening words stay as they are, so a check that looks for them or for the standard error text still matches. A comparison with the whole text would not, and I still have to check that no test makes one.

Standard output needs one more step. `output` is probably gathered in whole lines, so a last message without a line end would be missing from it, and that may be the very message that explains an abort. After `stop()`, I read whatever standard output is left, trim it and append it with a newline, so that it does not run into the standard error text. For a service that was still running, this can also pick up what it prints while shutting down, which does no harm in a failure report. A test should pin down the exit case, with its code and its standard error text, and a partial last line on standard output.

@@ -27,6 +27,18 @@
 
 // The port digits follow this prefix on the same line of the service's standard output.
 const QByteArray listeningPrefix = "listening on https://127.0.0.1:";
+
+// How the wait for the port ended, for the error text of a failed start. Only meaningful before
+// stop(), which ends a service that is still running.
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("announced no port in time");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -91,11 +103,18 @@
         // not block.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Stopping first collects standard error, so the error text holds both the unread standard
-    // output and what the service wrote on standard error.
+    // Taken before stop(), which would make a service that hangs look like one that ended by itself.
+    const QString outcome = startOutcome(process_);
+    // Stopping collects standard error, so the error text holds both the standard output and what
+    // the service wrote on standard error.
     stop();
-    error_ = QStringLiteral("the service did not come up: %1%2")
-                 .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(standardError_));
+    // What is still unread, such as a last line without a line end, may be the message that explains
+    // the failure.
+    const QByteArray rest = process_.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        output += rest + '\n';
+    error_ = QStringLiteral("the service did not come up: %1\n%2%3")
+                 .arg(outcome, QString::fromLocal8Bit(output), QString::fromLocal8Bit(standardError_));
     return false;
 }
 
